ReplaceReadOnly promises that making a link also replaces a read-only file, but the directory and link tests never turn it on, so a regression would pass unseen. Please cover extracting with it on: a link takes the place of a read-only file, and of a link to one without touching that file, while a directory entry still fails on a read-only file and leaves it as it was.

TPelkan documents ReplaceReadOnly as covering two things: extracting in safe mode, and making a link. In both, the new file or link is renamed into the place of a read-only one, whose mode does not forbid that. The `TThere::ReadOnlyFile` branch of the switch already puts a read-only file at `At`, but the property is never switched on there. The permissive half of the promise is therefore unchecked for links, and so is its limit for directories, which the property's description does not mention at all.

I write a separate test instead of giving the table behind that switch another column. The table describes one entry meeting one thing at one name, and a flag that is false in nearly every row would say little. The interesting link cases also need something the switch does not prepare, namely a link whose target is itself a read-only file outside the target directory. Both tests need a file that is written first and loses its write permission afterwards, so I put those two steps into a helper, `WriteReadOnlyFile`, and let the existing branch use it. The order matters, because a file that is already read-only would normally refuse the write. For `At` the branch still leaves the content "old" with `fs::perms::owner_read`, so its fixture is the same as before.

The first half of the test extracts two link entries, both holding "new". At `file` stands a read-only file with the content "old". At `link` stands a symbolic link to a read-only file `outside`, which holds "kept". With ReplaceReadOnly on, both names must end up as links holding "new" with the time `LinkTime`, and `ExpectTree` also makes sure that no temporary name is left beside them. `outside` must still read "kept" and still have exactly `owner_read`. An implementation that cleared the write protection by following the link, or that wrote through it, would fail one of those two checks.

The second half pins the limit. A directory entry `p\` meets a read-only file `p` holding "old", again with ReplaceReadOnly on. A directory does not replace a file, so the expected failure is EFCreateError with "Cannot create directory" and the path. Afterwards the file must still hold "old" and still be read-only. That guards against someone later reading the property as permission to clear whatever stands in the way.

ExceptionOnFileError is on in both halves, because otherwise a refused target is skipped quietly and the first half would fail only later, with a less helpful message from the tree comparison. The read-only files need no cleanup of their own: TTempDir gives entries their owner permissions back before it removes them. I leave out a file held by another opener's lock, since that refusal is independent of the mode bits and is a separate question.

@@ -112,6 +112,12 @@
 }
 TWideEntry FileEntry(const std::string& Name, const std::string& Data) {
   return {Name, Data, "-lh0-", false, {{0x54, Le(FileTime, 4)}}};
+}
+
+// A file that its owner may read and nobody may write.
+void WriteReadOnlyFile(const std::string& Path, const std::string& Content) {
+  WriteTestFile(Path, Content);
+  fs::permissions(Path, fs::perms::owner_read);
 }
 
 // A component with the extended formats, set to expand Archive below Out.
@@ -335,10 +341,7 @@
     fs::create_directory(Outside);
     switch (C.There) {
       case TThere::File: WriteTestFile(At, "old"); break;
-      case TThere::ReadOnlyFile:
-        WriteTestFile(At, "old");
-        fs::permissions(At, fs::perms::owner_read);
-        break;
+      case TThere::ReadOnlyFile: WriteReadOnlyFile(At, "old"); break;
       case TThere::LinkOut: fs::create_directory_symlink(Outside, At); break;
       case TThere::EmptyDir: fs::create_directory(At); break;
       case TThere::FullDir:
@@ -367,6 +370,32 @@
   }
 }
 
+// With ReplaceReadOnly a link replaces a read-only file too, and a link to one, whose file
+// stays as it is; a directory still replaces no file.
+TEST(Directories, ReplaceReadOnlyLetsLinksReplaceReadOnlyFiles) {
+  TSetup S(WideArchive({LinkEntry("file", "new"), LinkEntry("link", "new")}));
+  S.Pelkan.SetExceptionOnFileError(true);
+  S.Pelkan.SetReplaceReadOnly(true);
+  const std::string Outside = S.Work.Path() + "outside";
+  WriteReadOnlyFile(S.Out + "file", "old");
+  WriteReadOnlyFile(Outside, "kept");
+  fs::create_symlink(Outside, S.Out + "link");
+  S.Pelkan.Expand();
+  ExpectTree(S.Out, {{"file", Link("new", LinkTime)}, {"link", Link("new", LinkTime)}});
+  EXPECT_EQ(ReadTestFile(Outside), "kept");
+  EXPECT_TRUE(fs::status(Outside).permissions() == fs::perms::owner_read);
+
+  TSetup D(WideArchive({DirEntry("p\\")}));
+  D.Pelkan.SetExceptionOnFileError(true);
+  D.Pelkan.SetReplaceReadOnly(true);
+  const std::string At = D.Out + "p";
+  WriteReadOnlyFile(At, "old");
+  EXPECT_EQ(FailureOf([&] { D.Pelkan.Expand(); }),
+            "pelkan::EFCreateError: Cannot create directory " + At);
+  EXPECT_EQ(ReadTestFile(At), "old");
+  EXPECT_TRUE(fs::status(At).permissions() == fs::perms::owner_read);
+}
+
 // Unsafe names are refused for directories and links as for files; a link's target may
 // climb, since nothing is written through it.
 TEST(Directories, UnsafeNamesAreRefused) {
